Nothing may unwind from our nghttp2 callbacks into C, yet today that depends on the author. Each session callback repeats the same guard, user data cast and `return 0` by hand, and one written without the guard still compiles and registers. `read_response_body` already sits outside the guard, although the comment says every callback runs through it. Please make this protection hold by construction for the session's event and error handlers, and make the body reader unable to let an exception out. What the handlers report, in what order, and what `receive()` and `send_into()` return must stay as they are.

The rule at stake is short: nghttp2 is a C library, so a C++ exception must not travel through its frames. At present the rule lives in `guarded`, a helper that takes a lambda, runs it inside a `try`, and turns anything derived from `std::exception` into `NGHTTP2_ERR_CALLBACK_FAILURE`. The helper itself is sound. The weak point is that each callback has to remember to use it.

All seven session callbacks have the same shape. Each is an `int` function that ignores the session, wraps its body in `return guarded([&] { ... })`, ends that body with `return 0`, and, except for `on_error`, casts `user_data` through `events_of`. Only one or two lines in most of them say what the callback actually does. The rest is ceremony, and that ceremony carries the safety rule.

The compiler does not check any of it. If I add a callback with nghttp2's signature and call an `Http2SessionEvents` method directly in its body, it compiles and the setter accepts it. Nothing goes wrong until that method throws, for example a `std::bad_alloc` while storing a header, and then the exception unwinds into C. A reviewer has to notice the missing wrapper by eye.

The comment above `guarded` also claims more than is true. It says every callback runs its body through the helper, but `read_response_body` does not. That function returns `ssize_t`, so it does not fit a helper that returns `int`. It only takes a minimum, copies bytes and moves an offset, so I see nothing in it that throws today. Still, neither the comment nor the signature tells the reader why it is exempt.

I want the handlers to have a type that nghttp2 cannot accept, with a single adapter that turns a handler into something it can. A handler becomes a `void` function whose first parameter is `Http2SessionEvents&`, followed by the callback's own parameters. The adapter, `Callback<handler>::call`, supplies the session and user data parameters, does the cast, holds the `try` block and returns 0 on success. Passing `on_header` straight to its setter is then a type error, so the mistake shows up at build time.

The parameter types can be deduced, so the adapter does not need one version per callback. nghttp2's session callbacks used here all start with the session and end with the user data, and whatever lies between differs. A partial specialisation of a template over `auto handler` matches a function pointer of type `void (*)(Http2SessionEvents&, Args...)` and yields `Args`. With that pack, `call` is declared as the session, then `Args...`, then `void*`, which is the C signature in each of the seven cases.

I considered keeping `guarded` and moving the cast and the `return 0` into it. That shortens the bodies, but the functions would keep nghttp2's signature, so forgetting the helper would still compile. A macro that defines each callback would have the same hole and be harder to read in a debugger. Wrapping at registration is better because registration is the one step that no callback can skip.

Dropping the return value loses nothing. None of the present bodies returns anything other than 0, so none of them pauses the session or rejects a stream through its result. If a handler ever needs that, the adapter would have to grow a second form, and I would rather add it when there is a use for it than carry an unused return path now.

Exception handling has to stay exactly as it is. `guarded` is `noexcept` and catches only `std::exception`, so anything else terminates the process. I keep both halves in `call`: the same `catch` clause, the same failure code, and `noexcept` on the function. Widening it to `catch (...)` would quietly turn a deliberate crash into a failed connection, which is a separate decision. The connection code already returns the error when `receive()` or `send_into()` fails, so it relies on that failure code coming through.

As a first example, take a HEADERS frame that opens stream 1 with END_STREAM set. Under the present lines `on_frame_recv` calls `on_frame_received()`, then `on_request_head(1)`, falls through, calls `on_request_end(1)`, and the lambda returns 0. Under the new lines the handler makes the same three calls in the same order and the adapter returns 0. For trailers, whose category is not `NGHTTP2_HCAT_REQUEST`, both versions skip the head and report only the end.

As a second example, suppose `on_request_header` throws `std::bad_alloc`. Today the exception leaves the lambda, `guarded` catches it, and nghttp2 sees `NGHTTP2_ERR_CALLBACK_FAILURE`. Afterwards it leaves `on_header`, `call` catches it, and nghttp2 sees the same code. The new behaviour appears only for a handler written without protection: today that is a valid registration that leaks the exception, and afterwards it does not build.

`read_response_body` stays outside the adapter, because its result is a byte count and it gets its state from the data source and not from the events. I mark it `noexcept` instead. That matches its present body, and if someone later adds a call that throws, the process stops there and nothing unwinds through nghttp2. The function still converts to the read callback's pointer type, so handing it to a data provider works as before. The comment on the adapter then speaks of handlers and no longer of every callback.

The remaining work is mechanical but touches all the session callbacks, since a half-converted set would leave two conventions side by side. `events_of` goes away because the cast now happens in one place. `on_error` takes the events reference without using it, because the adapter always passes it, and it still checks the Debug level before building its message. In `on_header` and `on_frame_send` the early exits become plain `return` statements.

Tests should pin down the observable side, since the compile-time side takes care of itself. An events object that throws a `std::runtime_error` from `on_request_header` should make `receive()` return an error and not throw. A bodiless request should record head before end, a request with trailers should record its head once, and a bodiless response should record progress followed by sent. Those checks should pass both before and after this work, which is what I want from a rewrite that moves the guard without changing what it does.

@@ -21,26 +21,30 @@
 
 namespace {
 
-Http2SessionEvents& events_of(void* user_data) {
-    return *static_cast<Http2SessionEvents*>(user_data);
-}
-
 std::string_view view(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Every callback runs its body through this: nothing may unwind into C.
-template <class F>
-int guarded(F&& body) noexcept {
+// Makes a C callback for nghttp2 out of one of the handlers below: nothing may unwind into C. A
+// handler takes the events and then what the C callback has between session and user data; it
+// either returns or throws. Registered without this, a handler does not compile.
+template <auto handler>
+struct Callback;
+
+template <class... Args, void (*handler)(Http2SessionEvents&, Args...)>
+struct Callback<handler> {
     // The failure code makes nghttp2 give up the session, and receive() or send_into() returns it
     // as an error. Anything not derived from std::exception meets noexcept and terminates the
     // process.
-    try {
-        return body();
-    } catch (const std::exception&) {
-        return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-}
+    static int call(nghttp2_session*, Args... args, void* user_data) noexcept {
+        try {
+            handler(*static_cast<Http2SessionEvents*>(user_data), args...);
+            return 0;
+        } catch (const std::exception&) {
+            return NGHTTP2_ERR_CALLBACK_FAILURE;
+        }
+    }
+};
 
 // Trailers are HEADERS frames too, but of another category, so their fields never reach
 // on_request_header.
@@ -48,92 +52,67 @@
     return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
 }
 
-int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return guarded([&] {
-        if (is_request_headers(frame)) events_of(user_data).on_request_begin(frame->hd.stream_id);
-        return 0;
-    });
-}
-
-int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
-              std::size_t name_length, const std::uint8_t* value, std::size_t value_length,
-              std::uint8_t, void* user_data) {
-    return guarded([&] {
-        if (is_request_headers(frame)) {
-            events_of(user_data).on_request_header(frame->hd.stream_id, view(name, name_length),
-                                                   view(value, value_length));
-        }
-        return 0;
-    });
-}
-
-int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return guarded([&] {
-        auto& events = events_of(user_data);
-        events.on_frame_received();
-        const std::int32_t id = frame->hd.stream_id;
-        switch (frame->hd.type) {
-            // A request without a body reports its head and then its end from this one frame;
-            // trailers report the end alone. The content of a DATA frame has already gone through
-            // on_data_chunk_recv.
-            case NGHTTP2_HEADERS:
-                if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) events.on_request_head(id);
-                [[fallthrough]];
-            case NGHTTP2_DATA:
-                if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) events.on_request_end(id);
-                break;
-            case NGHTTP2_RST_STREAM:
-                events.on_stream_reset_by_peer(id, frame->rst_stream.error_code);
-                break;
-            default:
-                break;
-        }
-        return 0;
-    });
-}
-
-int on_data_chunk_recv(nghttp2_session*, std::uint8_t, std::int32_t stream_id,
-                       const std::uint8_t* data, std::size_t length, void* user_data) {
-    return guarded([&] {
-        events_of(user_data).on_request_data(stream_id, view(data, length));
-        return 0;
-    });
-}
-
-int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code,
-                    void* user_data) {
-    return guarded([&] {
-        events_of(user_data).on_stream_close(stream_id, error_code);
-        return 0;
-    });
-}
-
-int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return guarded([&] {
-        // Sent means serialised for send_into(), not yet written to the client. An interim head
-        // counts as progress but carries no END_STREAM, so it never reports the response as sent.
-        const bool of_answer = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-        if (!of_answer) return 0;
-        events_of(user_data).on_response_progress(frame->hd.stream_id);
-        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-            events_of(user_data).on_response_sent(frame->hd.stream_id);
-        }
-        return 0;
-    });
-}
-
-int on_error(nghttp2_session*, int, const char* message, std::size_t length, void*) {
-    return guarded([&] {
-        if (front_end::enabled(LogLevel::Debug)) {
-            front_end::platform(LogLevel::Debug, http2_log_target,
-                                "protocol error: " + std::string(message, length));
-        }
-        return 0;
-    });
-}
-
+void on_begin_headers(Http2SessionEvents& events, const nghttp2_frame* frame) {
+    if (is_request_headers(frame)) events.on_request_begin(frame->hd.stream_id);
+}
+
+void on_header(Http2SessionEvents& events, const nghttp2_frame* frame, const std::uint8_t* name,
+               std::size_t name_length, const std::uint8_t* value, std::size_t value_length,
+               std::uint8_t) {
+    if (!is_request_headers(frame)) return;
+    events.on_request_header(frame->hd.stream_id, view(name, name_length),
+                             view(value, value_length));
+}
+
+void on_frame_recv(Http2SessionEvents& events, const nghttp2_frame* frame) {
+    events.on_frame_received();
+    const std::int32_t id = frame->hd.stream_id;
+    switch (frame->hd.type) {
+        // A request without a body reports its head and then its end from this one frame;
+        // trailers report the end alone. The content of a DATA frame has already gone through
+        // on_data_chunk_recv.
+        case NGHTTP2_HEADERS:
+            if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) events.on_request_head(id);
+            [[fallthrough]];
+        case NGHTTP2_DATA:
+            if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) events.on_request_end(id);
+            break;
+        case NGHTTP2_RST_STREAM:
+            events.on_stream_reset_by_peer(id, frame->rst_stream.error_code);
+            break;
+        default:
+            break;
+    }
+}
+
+void on_data_chunk_recv(Http2SessionEvents& events, std::uint8_t, std::int32_t stream_id,
+                        const std::uint8_t* data, std::size_t length) {
+    events.on_request_data(stream_id, view(data, length));
+}
+
+void on_stream_close(Http2SessionEvents& events, std::int32_t stream_id,
+                     std::uint32_t error_code) {
+    events.on_stream_close(stream_id, error_code);
+}
+
+void on_frame_send(Http2SessionEvents& events, const nghttp2_frame* frame) {
+    // Sent means serialised for send_into(), not yet written to the client. An interim head
+    // counts as progress but carries no END_STREAM, so it never reports the response as sent.
+    const bool of_answer = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (!of_answer) return;
+    events.on_response_progress(frame->hd.stream_id);
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) events.on_response_sent(frame->hd.stream_id);
+}
+
+void on_error(Http2SessionEvents&, int, const char* message, std::size_t length) {
+    if (!front_end::enabled(LogLevel::Debug)) return;
+    front_end::platform(LogLevel::Debug, http2_log_target,
+                        "protocol error: " + std::string(message, length));
+}
+
+// Returns a byte count, so it is no handler for Callback; noexcept alone keeps C safe from it.
 ssize_t read_response_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
-                           std::uint32_t* flags, nghttp2_data_source* source, void*) {
+                           std::uint32_t* flags, nghttp2_data_source* source, void*) noexcept {
     // A text of 40000 bytes asked for in steps of 16384 gives 16384, 16384 and 7232. EOF is set in
     // the same call as the last bytes, so END_STREAM travels with them; an empty text gives 0 and
     // EOF at once.
@@ -159,13 +138,18 @@
     // and options into the session, so both may go when the constructor returns.
     std::unique_ptr<nghttp2_session_callbacks, decltype(&nghttp2_session_callbacks_del)> callbacks(
         raw_callbacks, nghttp2_session_callbacks_del);
-    nghttp2_session_callbacks_set_on_begin_headers_callback(raw_callbacks, on_begin_headers);
-    nghttp2_session_callbacks_set_on_header_callback(raw_callbacks, on_header);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(raw_callbacks, on_frame_recv);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw_callbacks, on_data_chunk_recv);
-    nghttp2_session_callbacks_set_on_stream_close_callback(raw_callbacks, on_stream_close);
-    nghttp2_session_callbacks_set_on_frame_send_callback(raw_callbacks, on_frame_send);
-    nghttp2_session_callbacks_set_error_callback2(raw_callbacks, on_error);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(raw_callbacks,
+                                                            Callback<on_begin_headers>::call);
+    nghttp2_session_callbacks_set_on_header_callback(raw_callbacks, Callback<on_header>::call);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(raw_callbacks,
+                                                         Callback<on_frame_recv>::call);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw_callbacks,
+                                                              Callback<on_data_chunk_recv>::call);
+    nghttp2_session_callbacks_set_on_stream_close_callback(raw_callbacks,
+                                                           Callback<on_stream_close>::call);
+    nghttp2_session_callbacks_set_on_frame_send_callback(raw_callbacks,
+                                                         Callback<on_frame_send>::call);
+    nghttp2_session_callbacks_set_error_callback2(raw_callbacks, Callback<on_error>::call);
 
     nghttp2_option* raw_option = nullptr;
     check(nghttp2_option_new(&raw_option));
